In the demo walk test, a step that fails does not stop the walk. When a search, a selection page, an accessory screen or a locomotive goes wrong, the test runs the remaining steps from whatever page the failed one left open, so one fault is reported as several unrelated ones. A step given an address that the product list or the demo layout lacks also carries on with an empty name. The walk should end at the first of these steps that cannot be completed, and the failure should say which product was missing. A healthy layout must pass as before.

The walk is a chain. The searches fill the product list, the selection pages show what was found, and the accessory screens and driven locomotives start from those pages. Each step assumes that the one before it succeeded and left the controller on the page it starts from, which is the search page for SearchWithPassword1234 and kPageMain for the others. The test body calls SearchUntilNothingNew, SearchWithPassword1234, ExpectTiles, ExpectAccessoryScreen and ExpectDriven as plain statements and never looks at whether they succeeded.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it. Inside a helper that ends only the helper, and the test body goes on to its next line. The same happens one level down: TapTile and DriveListed come from the fixture and assert internally, and ExpectAccessoryScreen and ExpectDriven ignore that outcome too.

Take ExpectAccessoryScreen for kDepot, and suppose its tile opens the wrong page. ASSERT_EQ(Page(), kPageAccessoryControl) fails and the helper returns before it reaches c_->GoHome(). Under the present lines the body then calls the helper for kEngineHouse, which taps the coordinates of the main page's accessories button while another page is on the screen. Whatever that touch does, the next failure names the engine house although nothing is wrong with it. Under the new lines the body returns after the kDepot step, and the report ends with the depot.

The second weakness is the lookup of names. Name returns an empty string for an address that products_ does not contain, and ListRecord only records a non-fatal failure before it hands back a default ProductRecord, whose Name is empty as well. An empty name is a bad value here, because tiles are found by comparing a label with the text. The label of an unused tile probably matches an empty text, so the helper can pick a blank tile and carry on.

For example, ExpectDriven(0x00AB0999), an address I am assuming the demo does not have, passes "" to DriveListed today. At best that fails later with a message that has no name in it. With the new lines FindName fails first with "the demo has no product 11209113", the decimal form of that address, and no touch is made. In ExpectTiles an unlisted address likewise stops at its lookup with the address and "is not listed", before any tile is compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it is the library's own way to pass a helper's fatal failure on to its caller. Checking HasFatalFailure() after each call would also work, but it doubles the number of statements and is easy to forget when a step is added. Turning on throw-on-failure would affect the whole test program, which is far too wide for this problem. The macro takes one argument, but the address lists in braces are safe in it because their commas sit inside the parentheses of the ExpectTiles call.

A fatal assertion needs a function that returns void, so Name cannot simply gain one. I replace it with FindName, which writes to a std::string parameter and ends in FAIL() when no product matches. Its two users fetch the name once at the start and use it for the tile and for the messages. In ExpectTiles I call ProductListFind directly under ASSERT_TRUE. ListRecord stays for the two picture name comparisons in the test body, where its non-fatal failure does no harm because nothing is touched with the result.

ExpectAccessoryScreen also taps the accessories button and looks for a tile without checking that the selection page opened. I add that check, because otherwise a failure to open the page is reported as a missing tile. It holds for a working program, since ExpectTiles has opened the same page with the same button shortly before.

Not every check should become fatal. The loop over products_ after the searches keeps its EXPECT_TRUE, so a run still names every product that was not found, not just the first. The comparison of "controller" in ExpectDriven stays non-fatal too, because the helper can still go home from there and the next step starts from a sound page. Only failures that leave the walk without a footing should end it.

On a passing run the same touches are made in the same order, and every existing expectation is kept. The only extra work is the page check and the bookkeeping of the macros. The passing test cannot show the new behaviour by itself, so I would check it by hand, once by giving a step an address that is not in the demo and once by expecting a wrong screen name. In both cases the report should end at that step.

@@ -64,11 +64,15 @@
     EXPECT_TRUE(c_->Products.ProductListFind(address, record)) << address;
     return record;
   }
-  std::string Name(std::uint32_t address) const {
+  // The demo's name for `address`; an address it does not have is a fatal
+  // failure, as an empty name could pass for the label of an empty tile.
+  void FindName(std::uint32_t address, std::string& name) const {
     for (const ProductDescription& product : products_) {
-      if (product.address == address) return product.name;
+      if (product.address != address) continue;
+      name = product.name;
+      return;
     }
-    return {};
+    FAIL() << "the demo has no product " << address;
   }
 
   // The selection page opened from the main page's `button` lists exactly
@@ -77,7 +81,8 @@
     TapOn(kMain, button);
     ASSERT_EQ(Page(), kPageSelectProduct);
     for (std::uint32_t address : addresses) {
-      const ProductRecord record = ListRecord(address);
+      ProductRecord record;
+      ASSERT_TRUE(c_->Products.ProductListFind(address, record)) << address << " is not listed";
       int tile = -1;
       for (int i = 0; i < 6 && tile < 0; ++i) {
         if (LabelShows(Field("KE PageSelectProduct", i + 1), record.Name.data())) tile = i;
@@ -115,19 +120,24 @@
   }
   // The accessory tile named `name` opens the accessory page with `screen`.
   void ExpectAccessoryScreen(std::uint32_t address, const char* screen) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(FindName(address, name));
     TapOn(kMain, kMainAccessories);
-    TapTile(Name(address).c_str());
-    ASSERT_EQ(Page(), kPageAccessoryControl) << Name(address);
+    ASSERT_EQ(Page(), kPageSelectProduct) << name;
+    ASSERT_NO_FATAL_FAILURE(TapTile(name.c_str()));
+    ASSERT_EQ(Page(), kPageAccessoryControl) << name;
     ASSERT_TRUE(RunUntil([&] {
       return std::string(c_->AllPages.AccessoryControl.ScreenFileName()) == screen;
-    })) << Name(address);
+    })) << name;
     c_->GoHome();
     Run(300);
     ASSERT_EQ(Page(), kPageMain);
   }
   void ExpectDriven(std::uint32_t address) {
-    DriveListed(Name(address).c_str());
-    EXPECT_EQ(Product(address)["controller"], kController) << Name(address);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(FindName(address, name));
+    ASSERT_NO_FATAL_FAILURE(DriveListed(name.c_str()));
+    EXPECT_EQ(Product(address)["controller"], kController) << name;
     c_->GoHome();
     Run(300);
     ASSERT_EQ(Page(), kPageMain);
@@ -136,9 +146,11 @@
 
 TEST_F(DemoWalkTest, EveryProductIsFoundShownAndOpenedAsTheReadmeSays) {
   // Every product answers a search, but the K-27 only one with its password.
-  SearchUntilNothingNew();
+  // Each step starts from the page the one before it left, so a step that
+  // fails ends the walk.
+  ASSERT_NO_FATAL_FAILURE(SearchUntilNothingNew());
   EXPECT_FALSE(c_->Products.ProductListContains(kK27));
-  SearchWithPassword1234();
+  ASSERT_NO_FATAL_FAILURE(SearchWithPassword1234());
   for (const ProductDescription& product : products_) {
     EXPECT_TRUE(c_->Products.ProductListContains(product.address)) << product.name;
   }
@@ -148,14 +160,15 @@
   // The search put the repeater in the repeater list.
   EXPECT_EQ(c_->Products.RepeaterList[0], kRepeater);
 
-  ExpectTiles(kMainLocomotives, {kUnionPacific, kShay, kK27, kGoose});
-  ExpectTiles(kMainTurnouts, {0x00AB0201, kSummit});
-  ExpectTiles(kMainAccessories, {0x00AB0101, kDepot, kEngineHouse, kStation, kRepeater});
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(kMainLocomotives, {kUnionPacific, kShay, kK27, kGoose}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(kMainTurnouts, {0x00AB0201, kSummit}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTiles(kMainAccessories, {0x00AB0101, kDepot, kEngineHouse, kStation, kRepeater}));
 
-  ExpectAccessoryScreen(kDepot, "Depot Panel");
-  ExpectAccessoryScreen(kEngineHouse, "Engine House");
-  ExpectDriven(kK27);
-  ExpectDriven(kGoose);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessoryScreen(kDepot, "Depot Panel"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccessoryScreen(kEngineHouse, "Engine House"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(kK27));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(kGoose));
 
   EXPECT_EQ(Product(kSummit)["activationTime"], 600);
   std::vector<int> dcc;
